The SimpleCrypt tests say little about compression. In the round-trip test the flag that Auto stores is left unchecked, so Auto could stop compressing altogether, or keep a result that is longer than the input, and nothing would fail. The compression level is never set, and the flags byte that SimpleCrypt reports after a call is never compared with the envelope. Please cover Auto's choice, the level with its limits and default, and the reported flags after sealing, opening and refusal. Stored files depend on this format, so a silent change here should show up as a failing test.

The round-trip test seals each payload with a pair of modes and then inspects the flags byte at index 1. For Always and Never it compares the compression bit with the mode. For Auto it skips that comparison, and its comment says so: Auto chooses by payload, so the flag is left unchecked. The payload still has to come back intact, but that holds whether or not Auto compressed it.

That leaves the default mode as the least tested one. Take the repeated text of 4096 bytes under Auto with Hash. If Auto stored it uncompressed, the flags byte would be 0x04, the reader would follow it, and the payload would come back equal. The present lines accept this result exactly as they accept a compressed envelope with 0x05.

The opposite fault is hidden too. If Auto kept the zlib output for 4096 random bytes, the stored payload would be longer than the input, yet it would still decompress correctly. The header documents the rule as keeping the compressed form only when it is strictly shorter than the input, so there is a precise statement to test against.

I want the expectation inside the round-trip loop to follow from that rule and not from a list of sizes. For each Auto envelope I seal the same payload with Never and the same protection. The version, the flags byte, the random byte and the integrity value take equal room in both, so the difference in envelope size is the difference in payload size. The compression flag must be set exactly when the Auto envelope is shorter, and the Auto envelope may never be the longer one.

This comparison alone is still satisfied by an Auto that never compresses, because both envelopes then have the same size and the flag is clear. So I also need a small table that states the outcome for chosen payloads: nothing, random bytes and a 20-byte text must stay uncompressed, while repeated text and a four-letter payload of 4096 bytes must be compressed. I run it under all three protection modes, since the integrity value should have no influence on the choice.

I keep those rows well away from the point where zlib starts to pay off. A row at the exact break-even length would depend on the zlib build. A 20-byte piece of the phrase has no repeat that could pay for the zlib overhead, and 4096 bytes of the repeated phrase shrink by a wide margin, so both answers are stable.

The second gap is the compression level. SimpleCrypt has a setter that bounds its argument to 1 to 9, with 9 as the default, and no test calls it. The bounds matter because zlib gives a meaning to values outside them: 0 means stored without compression, and -1 means zlib's own default level. If the bound were lost, both would still produce readable envelopes, only of a different size.

To see the level at all, the payload has to react to it. The repeated phrase is a poor choice, because even the fastest level finds its long matches at once. Random bytes do not shrink at any level. I therefore add a payload of four letters in random order, derived from the seeded random bytes so that it is the same on every run. It is compressible, but its matches are short, so a more thorough search gives a smaller result.

Comparing the envelopes byte for byte would not work, since each one contains a random byte that the chaining spreads through the rest. The size is independent of that byte, so I compare sizes. Level 0 and level -1 must give the size of level 1, and levels 10 and 100 must give the size of level 9. For level 0, an unbounded setter would give an envelope a little larger than the 65536-byte payload, whereas level 1 gives one that is far smaller, so the new check tells them apart.

In-range levels are compared with themselves, which adds nothing for the size, but those rows still have to open in a reader that was never told the level. A separate test checks that an untouched level gives the size of level 9 and that level 9 is strictly smaller than level 1. Without the strict comparison, a setter whose value was ignored would satisfy every size check in the table.

I considered comparing the sizes with what qCompress returns at the same level. That would tie the tests to how the envelope is produced internally, while the relations between levels follow from the documented behaviour. I also avoid literal sizes, because another zlib build may give slightly different ones.

The third gap is getLastFlags, which is documented as the flags byte of the last envelope made or successfully opened, and 0 otherwise. In the round-trip loop the writer is a temporary, so I give it a name and compare its report with the byte in the envelope. The reader must then report the same byte. The fixed envelope kat05 gets the same check, which ties the report to an envelope that this code did not make.

For refused envelopes, a fresh SimpleCrypt is not enough. Its flags start at 0, so checking for 0 after a failure would pass even if the failure path never reset them. I let the same crypt open a good envelope first, compressed and with the hash, so that it reports 0x05. For the "not a stream" row the report must then drop from 0x05 to 0. The compressed-nothing row is valid, so it must report its own 0x01. Afterwards the good envelope must open again with NoError, which shows that a refusal leaves the crypt usable.

No existing check becomes weaker. The comparison for Always and Never remains in the other branch, and the rejected rows still require an empty result and the given error. The comment that only the error distinguishes the rows needs correcting, because the flags now do so as well, and the opening description of the tests has to mention the two new subjects. The extra cost is one more sealing per Auto payload, up to 1 << 20 bytes, plus a few envelopes of 65536 bytes, which I expect to be small.

@@ -1,8 +1,11 @@
 /*
- * Tests the SimpleCrypt envelope in three ways. First, fixed envelopes are decrypted with the
+ * Tests the SimpleCrypt envelope in five ways. First, fixed envelopes are decrypted with the
  * program's own key. Second, every pair of compression and protection modes must round-trip
- * payloads from empty to one mebibyte. Third, a table of malformed or wrongly keyed envelopes must
- * each give an empty result and a given error. An envelope is read here as a version byte followed
+ * payloads from empty to one mebibyte. Third, Auto must compress exactly the payloads that shrink.
+ * Fourth, the compression level must be bounded, change the size and not matter to a reader.
+ * Fifth, a table of malformed or wrongly keyed envelopes must each give an empty result and a given
+ * error. The flags byte that SimpleCrypt reports is compared with the envelope along the way.
+ * An envelope is read here as a version byte followed
  * by a flags byte. The helpers build payloads and crypts with fixed modes, and asCompressed
  * patches the flags byte so hand-made payloads reach the decompression step.
  */
@@ -42,6 +45,16 @@
     return QByteArray("Science (12 Books)|Fiction@fix;|").repeated(size / 32 + 1).left(size);
 }
 
+QByteArray letterBytes(int size, quint32 seed)
+{
+    // Four letters in random order: compressible, but with short matches only, so the effort that
+    // zlib spends on finding them shows in the compressed size.
+    QByteArray bytes = randomBytes(size, seed);
+    for (char &byte : bytes)
+        byte = "ACGT"[quint8(byte) % 4];
+    return bytes;
+}
+
 SimpleCrypt makeCrypt(SimpleCryptCompression compression, SimpleCryptProtection protection, quint64 key = TestKey)
 {
     SimpleCrypt crypt(key);
@@ -60,6 +73,15 @@
     // so the payload goes straight to decompression.
     bytes[1] = char(CryptFlagCompression);
     return bytes;
+}
+
+// A compressed envelope of plain made at the given level. Its bytes differ from call to call
+// because of the random byte, but its size depends on plain and the level alone.
+QByteArray sealedAtLevel(const QByteArray &plain, int level)
+{
+    SimpleCrypt crypt = makeCrypt(SimpleCryptCompression::Always, SimpleCryptProtection::Hash);
+    crypt.setCompressionLevel(level);
+    return crypt.encryptToByteArray(plain);
 }
 
 } // namespace
@@ -85,6 +107,8 @@
         // expected bytes.
         QCOMPARE(crypt.decryptToByteArray(kat05), QByteArray("Tessaly folders \0 end", 21));
         QCOMPARE(crypt.getLastError(), SimpleCryptError::NoError);
+        // The reported flags are the envelope's second byte, also for one made elsewhere.
+        QCOMPARE(crypt.getLastFlags(), quint8(kat05.at(1)));
         // The string form stops at the zero byte, so only the 16 characters before it come back.
         QCOMPARE(crypt.decryptToString(kat05), QString("Tessaly folders "));
         // DecryptString takes base64 text, hence the toBase64 step, and yields the same shortened
@@ -135,19 +159,92 @@
         // bytes, each as random and as repeated text.
         for (int size : {0, 1, 2, 3, 20, 21, 100, 4096, 1 << 20}) {
             for (const QByteArray &plain : {randomBytes(size, quint32(size)), textBytes(size)}) {
-                const QByteArray envelope = makeCrypt(compression, protection).encryptToByteArray(plain);
+                SimpleCrypt writer = makeCrypt(compression, protection);
+                const QByteArray envelope = writer.encryptToByteArray(plain);
                 const quint8 flags = quint8(envelope.at(1));
+                QCOMPARE(writer.getLastFlags(), flags);
                 QCOMPARE(bool(flags & CryptFlagChecksum), protection == SimpleCryptProtection::Checksum);
                 QCOMPARE(bool(flags & CryptFlagHash), protection == SimpleCryptProtection::Hash);
-                // Auto chooses compression by payload, so its flag is left unchecked.
-                if (compression != SimpleCryptCompression::Auto)
-                    QCOMPARE(bool(flags & CryptFlagCompression), compression == SimpleCryptCompression::Always);
+                const bool compressed = bool(flags & CryptFlagCompression);
+                if (compression == SimpleCryptCompression::Auto) {
+                    // Auto chooses by payload: the flag is set exactly when the envelope is shorter
+                    // than the uncompressed one with the same protection, and it is never longer.
+                    const QByteArray uncompressed =
+                        makeCrypt(SimpleCryptCompression::Never, protection).encryptToByteArray(plain);
+                    QCOMPARE(compressed, envelope.size() < uncompressed.size());
+                    QVERIFY(envelope.size() <= uncompressed.size());
+                } else {
+                    QCOMPARE(compressed, compression == SimpleCryptCompression::Always);
+                }
 
                 SimpleCrypt reader(TestKey); // default modes: the envelope's flags decide
                 QCOMPARE(reader.decryptToByteArray(envelope), plain);
                 QCOMPARE(reader.getLastError(), SimpleCryptError::NoError);
+                QCOMPARE(reader.getLastFlags(), flags);
             }
         }
+    }
+
+    void autoCompressesWhatShrinks_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<bool>("compressed");
+        // Nothing can be strictly shorter than an empty payload.
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("random bytes") << randomBytes(4096, 1) << false;
+        // Less than one phrase, so no repeat pays for what zlib adds.
+        QTest::newRow("short text") << textBytes(20) << false;
+        QTest::newRow("repeated text") << textBytes(4096) << true;
+        QTest::newRow("four letters") << letterBytes(4096, 1) << true;
+    }
+
+    void autoCompressesWhatShrinks()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(bool, compressed);
+        // The integrity value must have no influence on the choice.
+        for (auto protection : {SimpleCryptProtection::None, SimpleCryptProtection::Checksum, SimpleCryptProtection::Hash}) {
+            const QByteArray envelope = makeCrypt(SimpleCryptCompression::Auto, protection).encryptToByteArray(plain);
+            QCOMPARE(bool(quint8(envelope.at(1)) & CryptFlagCompression), compressed);
+        }
+    }
+
+    void compressionLevelIsBounded_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("applied");
+        // Unbounded, zlib would take -1 as its own default level and 0 as no compression.
+        QTest::newRow("negative") << -1 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("fastest") << 1 << 1;
+        QTest::newRow("middle") << 6 << 6;
+        QTest::newRow("smallest") << 9 << 9;
+        QTest::newRow("just above") << 10 << 9;
+        QTest::newRow("far above") << 100 << 9;
+    }
+
+    void compressionLevelIsBounded()
+    {
+        QFETCH(int, level);
+        QFETCH(int, applied);
+        const QByteArray plain = letterBytes(1 << 16, 1);
+        const QByteArray envelope = sealedAtLevel(plain, level);
+        QCOMPARE(envelope.size(), sealedAtLevel(plain, applied).size());
+
+        SimpleCrypt reader(TestKey); // never told the level
+        QCOMPARE(reader.decryptToByteArray(envelope), plain);
+        QCOMPARE(reader.getLastError(), SimpleCryptError::NoError);
+    }
+
+    void compressionLevelChangesSize()
+    {
+        const QByteArray plain = letterBytes(1 << 16, 1);
+        const int smallest = sealedAtLevel(plain, 9).size();
+        // Strictly smaller: a level that was ignored would give equal sizes.
+        QVERIFY(smallest < sealedAtLevel(plain, 1).size());
+        // Without a call to setCompressionLevel the level is 9.
+        SimpleCrypt untouched = makeCrypt(SimpleCryptCompression::Always, SimpleCryptProtection::Hash);
+        QCOMPARE(int(untouched.encryptToByteArray(plain).size()), smallest);
     }
 
     void rejectedEnvelopes_data()
@@ -189,13 +286,24 @@
     {
         QFETCH(QByteArray, envelope);
         QFETCH(SimpleCryptError, error);
+        // The crypt opens a good envelope first, so that flags left over from it would show below.
+        const QByteArray text = textBytes(200);
+        const QByteArray good =
+            makeCrypt(SimpleCryptCompression::Always, SimpleCryptProtection::Hash).encryptToByteArray(text);
         SimpleCrypt crypt(TestKey);
+        QCOMPARE(crypt.decryptToByteArray(good), text);
+        QCOMPARE(crypt.getLastFlags(), quint8(CryptFlagCompression | CryptFlagHash));
         if (error == SimpleCryptError::UnknownVersion)
             QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
-        // Every row, including the valid compressed-nothing one, yields an empty array; only the
-        // error tells them apart.
+        // Every row, including the valid compressed-nothing one, yields an empty array; the error
+        // and the reported flags tell them apart.
         QVERIFY(crypt.decryptToByteArray(envelope).isEmpty());
         QCOMPARE(crypt.getLastError(), error);
+        // A refused envelope reports no flags, the valid one its own.
+        QCOMPARE(crypt.getLastFlags(), error == SimpleCryptError::NoError ? quint8(envelope.at(1)) : quint8(0));
+        // A refusal leaves the crypt usable and its error does not stick.
+        QCOMPARE(crypt.decryptToByteArray(good), text);
+        QCOMPARE(crypt.getLastError(), SimpleCryptError::NoError);
     }
 };
 
